A Rigidbody should keep its motion when its Bullet body is rebuilt. Today, disabling or removing one collider of a dynamic body puts it back to an old stored velocity. Forces and torques given since the last step vanish in any rebuild, for example when a collider's size changes. A kinematic body that is rebuilt while it moves counts as standing still for that step, so it does not push properly. While a body stays in the world and stays dynamic, or stays kinematic, a rebuild should not disturb its motion. Switching isKinematic should still start afresh as it does now.

Rebuild replaces an entry's Bullet objects, so whatever the old btRigidBody knew is gone unless something copies it first. At present only two values are copied: if the entry is Dynamic and has a Rigidbody, the linear and angular velocities go into m_velocity and m_angularVelocity before Teardown. BuildBody later reads them back into the new body. This works when Rebuild is the first function to touch the old body, and it covers velocity only.

RemoveCollider breaks that assumption. It calls Teardown itself, because Bullet's objects point at the proxy that is about to be freed, and only then calls Rebuild. By that time there is no body, so Dynamic() is false and the copy is skipped. BuildBody then uses whatever m_velocity held from an earlier moment. The class documentation promises that a dynamic body keeps its velocity across a rebuild, so this is a plain gap.

Take a body made of two boxes that falls at (0, -3, 0) and whose stored m_velocity is still (0, 0, 0). When game code disables one box, the present lines give the new body a velocity of (0, 0, 0), and it starts falling again from rest. With the velocity read before Teardown, m_velocity becomes (0, -3, 0), and the new body continues at that speed, apart from any axes that its constraints freeze.

The second loss concerns forces. Bullet adds up the force and torque given to a body and uses them in the next step, so until then they exist only inside the btRigidBody. If a collider's size changes after a force was given, the rebuild discards that force. A force of 10 N on a body of 1 kg should add 0.2 m/s over a step of 0.02 s. Today it adds nothing if a rebuild happens in between.

The third loss concerns kinematic bodies. Bullet derives their velocity from the distance between the interpolation transform, which holds the pose of the last step, and the target in the motion state. A newly built body has both at the same pose, so its derived velocity is 0. If a platform moves from x = 1 to x = 1.1 and is rebuilt in the same step of 0.02 s, Bullet should see 5 m/s but sees 0.

All three losses have one cause, so I want one answer to them. A small record, CarriedMotion, holds what the old body knows: both velocities, the pending force and torque, and the object's pose at the last step. ReadMotion fills it, StoreVelocity passes the velocities to the Rigidbody, and RestoreMotion gives the rest to the new body. They stay as helpers in this source file, because no other part of the layer needs them.

I consider letting RemoveCollider skip its own Teardown and leave that to Rebuild. The removed proxy would then have to outlive the rebuild, and since it would no longer be among the entry's colliders, its own Bullet object would need separate removal. That repeats a good part of Teardown's work. Reading the motion first and keeping the present order is simpler and leaves the rule about dangling pointers intact.

RemoveCollider therefore restores the motion itself after Rebuild. The Rebuild inside it also reads a record, but finds no body, so that record is marked as not present and its restore does nothing. The force is thus applied once, not twice. If the entry has no collider and no Rigidbody left, it is dropped as before and nothing is restored, because the entry no longer exists at that point.

StoreVelocity takes references to the two velocity fields because they are private to Rigidbody, and a free function cannot reach them. The callers are members of the world and can. RemoveRigidbody uses the same helper, so the rule that only a dynamic body hands over its velocity is written in one place. For RemoveRigidbody the result is the same as today, including for a kinematic body, whose stored values it leaves alone.

The pose needs care, because a rebuild can move the centre of mass. The interpolation transform describes the body's frame, not the object's. I multiply it by the old principalInverse to get the object's last pose, and RestoreMotion multiplies that by the new principal. A platform that stands still while its collider grows to one side then gets no false velocity from the shifted centre, apart from rounding.

Switching isKinematic must stay as it is. BuildBody zeroes the stored velocities of a kinematic body, so that it starts afresh when released. RestoreMotion does nothing when the old and new bodies differ in kind, so a pending force does not reach a body that has become kinematic, and a released body does not inherit the platform's speed. Between two kinematic bodies I also restore the last velocity, so that it does not read as 0 until the next step.

Pending forces are applied as world vectors, and the torque is not adjusted for a moved centre of mass. A force given through applyCentralForce is meant to act at the centre and cause no turning, so it should act at the new centre too. Linear velocity is also kept as it is, without a correction for spin. That matches the documented promise and leaves the velocity that game code has set unchanged when colliders join one after another.

Two consequences deserve a mention. If an object is deactivated and its collider leaves before its Rigidbody, the body now keeps its real velocity until RemoveRigidbody stores it, so it probably resumes at that speed when reactivated; the opposite order already behaves this way. Also, a kinematic object that is teleported and rescaled at once gets a large derived velocity for that step, just as a teleport without a rescale does. If the transform is not finite, Rebuild returns early: the velocity is stored, but pending forces are lost.

Tests should pin down each loss separately. One disables a collider of a falling two-box body and expects the velocity to be unchanged. One gives a force, resizes a collider, steps once and expects the same gain as without the resize. One moves and resizes a kinematic platform in the same step and compares its velocity with that of a platform that is only moved, within a small tolerance. A last one switches isKinematic and expects the fresh start of today.

@@ -120,6 +120,56 @@
         case ShapeKind::None: break;
     }
     return 0;
+}
+
+// What a Bullet body knows of its motion and would lose when it is torn down and built again.
+struct CarriedMotion {
+    bool present = false;  // false: there was no body to read
+    bool kinematic = false;
+    btVector3 velocity{0, 0, 0};
+    btVector3 angularVelocity{0, 0, 0};
+    btVector3 force{0, 0, 0};  // given since the last step, not yet used by one
+    btVector3 torque{0, 0, 0};
+    btTransform lastPose = btTransform::getIdentity();  // the object's pose at the last step
+};
+
+// Read it before Teardown: afterwards there is no body left to ask.
+CarriedMotion ReadMotion(const PhysicsEntry& entry) {
+    CarriedMotion carried;
+    if (!entry.body) return carried;
+    const btRigidBody& body = *entry.body;
+    carried.present = true;
+    carried.kinematic = entry.kinematic;
+    carried.velocity = body.getLinearVelocity();
+    carried.angularVelocity = body.getAngularVelocity();
+    carried.force = body.getTotalForce();
+    carried.torque = body.getTotalTorque();
+    carried.lastPose = body.getInterpolationWorldTransform() * entry.principalInverse;
+    return carried;
+}
+
+// Hands a dynamic body's velocities to its Rigidbody, which keeps them while there is no body.
+void StoreVelocity(const CarriedMotion& carried, Vector3& velocity, Vector3& angularVelocity) {
+    if (!carried.present || carried.kinematic) return;
+    velocity = detail::FromBullet(carried.velocity);
+    angularVelocity = detail::FromBullet(carried.angularVelocity);
+}
+
+// Gives the newly built body the rest of the old one's motion (BuildBody has set a dynamic body's
+// velocities). A body that changed between dynamic and kinematic starts afresh instead.
+void RestoreMotion(PhysicsEntry& entry, const CarriedMotion& carried) {
+    if (!carried.present || !entry.body || entry.kinematic != carried.kinematic) return;
+    btRigidBody& body = *entry.body;
+    if (entry.kinematic) {
+        // Bullet derives the velocity from the way between this pose and the motion state's. The
+        // centre of mass may have moved within the object; that is no motion of the body.
+        body.setInterpolationWorldTransform(carried.lastPose * entry.principal);
+        body.setLinearVelocity(carried.velocity);
+        body.setAngularVelocity(carried.angularVelocity);
+        return;
+    }
+    body.applyCentralForce(carried.force);
+    body.applyTorque(carried.torque);
 }
 
 // The smallest extent of a shape, for continuous collision of fast bodies.
@@ -224,14 +274,19 @@
     std::vector<detail::LeaveExit> exits;
     impl.Leave(*proxy, exits);
     PhysicsEntry& entry = *proxy->entry;
-    // Bullet's objects point at the proxy and its shape, so they go first.
+    // Bullet's objects point at the proxy and its shape, so they go first. Rebuild then finds no
+    // body to read the motion from, so it is read and given back here.
+    const CarriedMotion carried = ReadMotion(entry);
+    if (entry.rigidbody) StoreVelocity(carried, entry.rigidbody->m_velocity, entry.rigidbody->m_angularVelocity);
     impl.Teardown(entry);
     std::erase_if(entry.colliders, [proxy](const auto& p) { return p.get() == proxy; });
     collider.m_proxy = nullptr;
-    if (entry.colliders.empty() && !entry.rigidbody)
+    if (entry.colliders.empty() && !entry.rigidbody) {
         impl.DropEntry(entry);
-    else
+    } else {
         impl.Rebuild(entry);
+        RestoreMotion(entry, carried);
+    }
     // Game code runs only once the world is consistent again.
     impl.DeliverLeaveExits(exits);
 }
@@ -253,10 +308,7 @@
     Impl& impl = *m_impl;
     if (!body.m_entry) return;
     PhysicsEntry& entry = *body.m_entry;
-    if (entry.Dynamic()) {
-        body.m_velocity = detail::FromBullet(entry.body->getLinearVelocity());
-        body.m_angularVelocity = detail::FromBullet(entry.body->getAngularVelocity());
-    }
+    StoreVelocity(ReadMotion(entry), body.m_velocity, body.m_angularVelocity);
     impl.Teardown(entry);
     entry.rigidbody = nullptr;
     body.m_entry = nullptr;
@@ -293,10 +345,8 @@
 }
 
 void PhysicsWorld::Impl::Rebuild(PhysicsEntry& entry) {
-    if (entry.Dynamic() && entry.rigidbody) {
-        entry.rigidbody->m_velocity = detail::FromBullet(entry.body->getLinearVelocity());
-        entry.rigidbody->m_angularVelocity = detail::FromBullet(entry.body->getAngularVelocity());
-    }
+    const CarriedMotion carried = ReadMotion(entry);
+    if (entry.rigidbody) StoreVelocity(carried, entry.rigidbody->m_velocity, entry.rigidbody->m_angularVelocity);
     Teardown(entry);
     const Transform& t = entry.object->transform;
     entry.position = t.Position();
@@ -318,6 +368,7 @@
         BuildBody(entry, pose);
     else
         BuildStatic(entry, pose);
+    RestoreMotion(entry, carried);
     entry.inWorld = true;
 }
 
@@ -447,6 +498,7 @@
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     if (entry.kinematic) {
         // A kinematic body's motion comes from its transform alone; it starts afresh when it is released.
+        // (If it was kinematic before, RestoreMotion lets it go on from its pose at the last step.)
         rb.m_velocity = Vector3(0);
         rb.m_angularVelocity = Vector3(0);
         body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
@@ -470,6 +522,7 @@
     if (!entry.kinematic) {
         entry.settingsApplied = false;
         ApplySettings(entry);
+        // As StoreVelocity left them when the body was built before.
         body.setLinearVelocity(detail::ToBullet(rb.m_velocity) * body.getLinearFactor());
         body.setAngularVelocity(detail::ToBullet(rb.m_angularVelocity) * body.getAngularFactor());
         entry.preStepVelocity = body.getLinearVelocity();
